The DrawFrame tests check one box only, the square from (1, 1) to (8, 8), on a white bitmap with the default white brush. A frame that confuses horizontal and vertical coordinates, or that fills its inside with the brush, would still pass. The 3D styles should also be checked on a wide box and on a small 4 x 4 one, both with unequal coordinates, and fsSimple on the wide box. A filled inside should fail the test for every style tried. The existing checks on the square must stay, including those on the pen color.

The Frame helper always draws around (1, 1) .. (8, 8) in a 10 x 10 bitmap, and the only things its callers choose are the style and where the pen color goes. ThreeD matches that, because it holds a single picture in the letters a to d and replaces them with the digits of the expected colors. Each 3D style, the simple style and the values that draw nothing are therefore compared at one position and one size.

That box hides a whole class of mistakes. Left equals Top and Right equals Bottom, so a DrawFrame that used Top where it should use Left, or Bottom where it should use Right, would produce the same picture. The width equals the height as well, so an edge whose length came from the wrong dimension would not show either. The four 3D styles share the square, so testing more styles does not help with this.

The second gap is the color of the inside. The helper leaves the brush at its default, which is white and solid, and the pixels of a newly sized bitmap are white too. If a style filled its box, the fill would appear as the same dots that the expected picture has for an untouched inside. The interface describes the 3D styles as a frame two pixels wide and the simple style as DrawRectangle in Color5, which fills nothing, so an untouched inside is part of the contract and deserves a real check.

I let Frame take the two corners as TPoint values and pass their four coordinates on to DrawFrame. TRect would be shorter, but its Right and Bottom lie just outside the rectangle, while both corners given to DrawFrame lie on the frame. Using TRect here would invite exactly the off-by-one error that these tests should catch. The bitmap stays 10 x 10, so each expected picture still has ten rows of ten characters and is easy to compare by eye.

For the inside, I set the brush to 0x0000FF before drawing. The bitmap itself stays white, and the legend only maps the five frame colors, so a pixel painted with the brush shows as a question mark. That applies to all styles that go through Frame, including the ones that must draw nothing. Painting the background in another color would also separate the cases, but it would change every expected picture, whereas a colored brush leaves the correct pictures as they are.

ThreeD could compute its letters from the corners, but then the test would repeat the edge arithmetic it is meant to verify, and it could repeat the same mistake. I prefer to write out one picture per box and let ThreeD do only the replacement of letters. The test then pairs three boxes with the four 3D styles, and each style carries its four digits and its last pen color. The square keeps its present picture, so the twelve combinations include the four that are checked today.

The wide box runs from (1, 3) to (8, 7), so it is eight pixels wide and five high. The small one runs from (5, 2) to (8, 5), which is four by four. At that size the inner ring is just two by two pixels with no inside left, so its top row takes the inner left and top color and its bottom row takes the inner right and bottom color. This follows from the documented rule that the inner bottom-left corner belongs to the inner bottom edge. I do not go below this size, because a smaller box has no complete inner ring and the interface does not say which color wins there.

Take fsRaised as an example. On the square, its first frame row is .11111111. and it starts in column 1 of row 1, whether the code reads Left or Top. With the small box, the correct rows 2 to 5 are .....1111., .....1224., .....1334. and .....4444., so a frame that starts at column 2 and row 5 no longer matches. Similarly, a filled simple frame on the square gives .5......5. today, but with the red brush it gives .5??????5. and the comparison fails.

The simple style gets the wide box as a second picture, and I reset Pen to 0 before that call so that the kColor5 check cannot pass on the value from the square. The loop over the values that draw nothing keeps the square, since no position matters when nothing is painted. With two nested loops, the style number alone no longer identifies a failing 3D case, so the messages also give the top left corner. The expected pictures come from the interface's description of DrawFrame, and I still have to check them against its implementation by running the tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Tests of the rectangle outline and the frames: every edge's color, the styles that draw
-// nothing, and the pen left at the last color.
+// Tests of the rectangle outline and the frames: every edge's color on square and other boxes,
+// the inside left alone, the styles that draw nothing, and the pen left at the last color.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,21 +17,23 @@
 constexpr TColor kColor1 = 0x000011, kColor2 = 0x000022, kColor3 = 0x000033, kColor4 = 0x000044,
                  kColor5 = 0x000055;
 
-// The frame of style Style around (1, 1) .. (8, 8), colors shown as their digits.
-std::string Frame(TFrameStyle Style, TColor* PenAfter = nullptr) {
+// The frame of style Style around TopLeft .. BottomRight in a 10 x 10 picture, colors shown as
+// their digits. The brush is red, so that a filled inside would show as '?'.
+std::string Frame(TFrameStyle Style, TPoint TopLeft, TPoint BottomRight,
+                  TColor* PenAfter = nullptr) {
   TBitmap B;
   B.SetSize(10, 10);
-  DrawFrame(B.Canvas(), Style, 1, 1, 8, 8, kColor1, kColor2, kColor3, kColor4, kColor5);
+  B.Canvas().Brush().SetColor(0x0000FF);
+  DrawFrame(B.Canvas(), Style, TopLeft.X, TopLeft.Y, BottomRight.X, BottomRight.Y, kColor1,
+            kColor2, kColor3, kColor4, kColor5);
   if (PenAfter != nullptr) *PenAfter = B.Canvas().Pen().Color();
   return Picture(B.Canvas(), B.Canvas().ClipRect(),
                  {{kColor1, '1'}, {kColor2, '2'}, {kColor3, '3'}, {kColor4, '4'}, {kColor5, '5'}});
 }
 
-// The two-pixel frame with outer left/top o1, outer right/bottom o2, inner left/top i1, inner
-// right/bottom i2.
-std::string ThreeD(char O1, char O2, char I1, char I2) {
-  std::string P = Rows({"..........", ".aaaaaaaa.", ".accccccb.", ".ac....db.", ".ac....db.",
-                        ".ac....db.", ".ac....db.", ".addddddb.", ".bbbbbbbb.", ".........."});
+// The two-pixel frame P, drawn in letters, in its colors: 'a' (outer left/top) becomes O1, 'b'
+// (outer right/bottom) O2, 'c' (inner left/top) I1, 'd' (inner right/bottom) I2.
+std::string ThreeD(std::string P, char O1, char O2, char I1, char I2) {
   for (char& Ch : P) {
     Ch = Ch == 'a' ? O1 : Ch == 'b' ? O2 : Ch == 'c' ? I1 : Ch == 'd' ? I2 : Ch;
   }
@@ -39,36 +41,61 @@
 }
 
 TEST(DrawFrame, ThreeDStylesColorEachEdge) {
+  struct Shape {
+    TPoint TopLeft, BottomRight;
+    std::string Edges;
+  };
+  const Shape Shapes[] = {
+      {{1, 1}, {8, 8},
+       Rows({"..........", ".aaaaaaaa.", ".accccccb.", ".ac....db.", ".ac....db.",
+             ".ac....db.", ".ac....db.", ".addddddb.", ".bbbbbbbb.", ".........."})},
+      {{1, 3}, {8, 7},
+       Rows({"..........", "..........", "..........", ".aaaaaaaa.", ".accccccb.",
+             ".ac....db.", ".addddddb.", ".bbbbbbbb.", "..........", ".........."})},
+      {{5, 2}, {8, 5},
+       Rows({"..........", "..........", ".....aaaa.", ".....accb.", ".....addb.",
+             ".....bbbb.", "..........", "..........", "..........", ".........."})},
+  };
   struct Case {
     TFrameStyle Style;
-    std::string Expected;
+    char O1, O2, I1, I2;
     TColor LastPen;
   };
   const Case Cases[] = {
-      {fsRaised, ThreeD('1', '4', '2', '3'), kColor3},
-      {fsLowered, ThreeD('3', '1', '4', '2'), kColor2},
-      {fsEmbossed, ThreeD('1', '3', '3', '1'), kColor1},
-      {fsEngraved, ThreeD('3', '1', '1', '3'), kColor3},
+      {fsRaised, '1', '4', '2', '3', kColor3},
+      {fsLowered, '3', '1', '4', '2', kColor2},
+      {fsEmbossed, '1', '3', '3', '1', kColor1},
+      {fsEngraved, '3', '1', '1', '3', kColor3},
   };
-  for (const Case& T : Cases) {
-    TColor Pen = 0;
-    EXPECT_EQ(Frame(T.Style, &Pen), T.Expected) << int{T.Style};
-    EXPECT_EQ(Pen, T.LastPen) << int{T.Style};
+  for (const Shape& S : Shapes) {
+    for (const Case& T : Cases) {
+      TColor Pen = 0;
+      EXPECT_EQ(Frame(T.Style, S.TopLeft, S.BottomRight, &Pen),
+                ThreeD(S.Edges, T.O1, T.O2, T.I1, T.I2))
+          << int{T.Style} << " at " << S.TopLeft.X << ", " << S.TopLeft.Y;
+      EXPECT_EQ(Pen, T.LastPen)
+          << int{T.Style} << " at " << S.TopLeft.X << ", " << S.TopLeft.Y;
+    }
   }
 }
 
 TEST(DrawFrame, SimpleUsesColor5AndOtherStylesDrawNothing) {
   TColor Pen = 0;
-  EXPECT_EQ(Frame(fsSimple, &Pen),
+  EXPECT_EQ(Frame(fsSimple, {1, 1}, {8, 8}, &Pen),
             Rows({"..........", ".55555555.", ".5......5.", ".5......5.", ".5......5.",
                   ".5......5.", ".5......5.", ".5......5.", ".55555555.", ".........."}));
+  EXPECT_EQ(Pen, kColor5);
+  Pen = 0;
+  EXPECT_EQ(Frame(fsSimple, {1, 3}, {8, 7}, &Pen),
+            Rows({"..........", "..........", "..........", ".55555555.", ".5......5.",
+                  ".5......5.", ".5......5.", ".55555555.", "..........", ".........."}));
   EXPECT_EQ(Pen, kColor5);
   const std::string Blank =
       Rows({"..........", "..........", "..........", "..........", "..........", "..........",
             "..........", "..........", "..........", ".........."});
   for (int Style : {0, 6, 7, 255}) {
     Pen = 1;
-    EXPECT_EQ(Frame(static_cast<TFrameStyle>(Style), &Pen), Blank) << Style;
+    EXPECT_EQ(Frame(static_cast<TFrameStyle>(Style), {1, 1}, {8, 8}, &Pen), Blank) << Style;
     EXPECT_EQ(Pen, 0u) << Style;  // untouched
   }
 }
